A scaled picture sometimes covers fewer canvas pixels than it should. When a box side ends on half a pixel, a picture that fills that side can leave a transparent strip along the edge, and an opaque photo then comes back with an alpha channel. In a box barely over one pixel wide or high, a very thin picture can disappear entirely. An image whose device pixel ratio is not 1 is painted at the wrong size, both in the box and over its drop shadow. Pictures should fill the pixels they are due, one image pixel per canvas pixel, and results should have a ratio of 1.

The three symptoms share one outcome: canvas pixels that belong to the picture stay transparent. Two of them come from how `pixelRect()` turns the exact rectangle into whole pixels, and the third comes from the device pixel ratio an image may carry. I treat them together because a caller sees the same thing each time, a picture that does not cover its area.

The strip comes from two roundings that disagree. The canvas side is the box side rounded with `qRound()`, taken from the caller's doubles. The picture's far edge is `qRound(exact.right())`, and `drawingRect()` is documented as computing in single precision, presumably by multiplying the picture's side by a scale factor. That product can land one float step below the box side. Usually this does not matter, but when the box side ends in .5, the canvas rounds up while the edge rounds down.

A concrete input is a picture of 1920 by 1080 in a box of 242.5 by 137. The factor 242.5 / 1920 is rounded down in single precision, and multiplying it by 1920 gives about 242.49998 instead of 242.5. The present code rounds that to 242, while the canvas is 243 wide. The height is fine: the rectangle runs from about 0.3 to 136.7, which becomes 0 to 137. So `pixelRect()` returns 242 by 137 and the last column stays transparent.

The effect goes beyond one column. The check `target == QRect(QPoint(), canvas)` decides whether opaque content is handed back as it is. With 242 against 243 it fails, so an opaque photo takes the other branch and ends up on a transparent canvas with an alpha channel. The header promises that a fully covering opaque picture stays opaque so that it can be encoded as JPEG, and here that promise breaks because of a float rounding step.

I fix this at the snapping step and leave `drawingRect()` alone. That function is public, its single-precision result is part of its description, and the tests look at its values directly. In `snappedSpan()` I compare the picture's far edge with the box side, and if the gap is no larger than `FitTolerance` times that side, the span ends at the canvas side. For the example, the gap is about 0.000015 and the allowance about 0.000116, so the span becomes 0 to 243 and the opaque branch is taken.

The tolerance is four times the float epsilon, which leaves room for a division, a multiplication and the centring sum. I considered treating only an axis that starts at exactly 0 as filled, but when box and picture have the same proportions the two factors may differ by a rounding step, which gives a tiny nonzero offset on one axis. Rounding the far edge up with `std::ceil` would be worse, because it would also widen pictures that honestly end a fraction into a pixel.

Whole-number boxes must keep their results. The box side stays below 1 << 20, so the allowance stays below half a pixel. Any far edge that close to a whole-number side already rounds to that side, and the new condition gives the same number. A picture that really stops short of a fractional box side by more than the allowance is still snapped by rounding its edge, as the header describes.

The vanishing picture is a separate slip in the same lines. Take a picture of 10 by 1000 in a box of 1.4 by 10. It is drawn about 0.1 wide, starting at 0.65, so `left` becomes 1 and `right` is forced to 2 by the rule that a sliver shows as one pixel. The canvas is only 1 pixel wide, so `intersected()` yields an empty rectangle and nothing is drawn. Limiting the first pixel to `canvasSide - 1` gives the span 0 to 1, and the sliver appears. Both axes go through the same helper, so the horizontal and vertical cases cannot drift apart.

The device pixel ratio matters because `QPainter::drawImage()` with a point draws an image at its pixel size divided by its ratio. `resampled()` returns a matching source as it is, and Qt's `scaled()` carries the ratio over to its result. With a source of 200 by 100 pixels at ratio 2 in a box of 100 by 100, the target is 100 by 50 at (0, 25). Content painted at ratio 2 would occupy only 50 by 25 of it. This class equates points with pixels, so I set the ratio of `content` to 1 with `atUnitRatio()` before it is used; the same 100 by 50 pixels then fill the target.

Normalising `content` also covers the branch that does `layer = content`, where the ratio would otherwise leak into the result. A caller that passes such an image and gets a fully covering picture back will therefore see a ratio of 1 where it used to see the source's. That is a deliberate difference: the size of the result is meant in pixels, and the ratio should not depend on whether margins were needed. I apply it after resampling so that only the smaller image is copied when shrinking, and images already at ratio 1 pass through without a copy.

`withDropShadow()` is public and may receive a layer directly, so it needs the same care at its final `drawImage()`. The shadow is probably computed from the layer's pixel size, in which case a layer at ratio 2 would sit at half size on a full-size shadow. Passing `atUnitRatio(layer)` there brings the two together, and the caller's image stays untouched because the helper changes its own copy.

Tests should pin `pixelRect()` at (0, 0, 243, 137) for the 1920 by 1080 case, together with an opaque result from an RGB32 source, and at (0, 0, 1, 10) for the thin picture. For the ratio, a solid source at ratio 2 should give the same pixels as one at ratio 1, with and without a shadow, and the result should report 1. The export writer and the image normaliser also call `pixelRect()` themselves, so they follow the corrected rectangle without changes, though I still want to check that neither keeps its own rounding of the drawn size.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Far beyond any picture a page holds; keeps qRound() within int range.
 constexpr double MaxCanvasSide = 1 << 20;
+
+// How far an edge computed in single precision may miss the box edge it stands
+// for, as a fraction of the box side: a few rounding steps. Below half a pixel
+// for every side under MaxCanvasSide.
+constexpr double FitTolerance = 4.0 * std::numeric_limits<float>::epsilon();
 
 // Shadow of the description: black at half opacity, offset by a third of the
 // radius, blurred with twice the radius.
@@ -83,6 +89,41 @@
     return canvas;
 }
 
+// The same pixels with a device pixel ratio of 1. QPainter draws an image at
+// its size divided by its ratio, but here an image pixel is a canvas pixel.
+QImage atUnitRatio(const QImage &image)
+{
+    if (image.isNull() || image.devicePixelRatio() == 1.0)
+        return image;
+    QImage result = image;
+    result.setDevicePixelRatio(1.0);
+    return result;
+}
+
+// The pixels from first up to, but not including, end along one canvas axis.
+struct PixelSpan
+{
+    int first = 0;
+    int end = 0;
+};
+
+// Snaps the stretch from start to end, inside a box side of boxSide points, to
+// whole pixels of a canvas side of canvasSide pixels (at least 1).
+PixelSpan snappedSpan(double start, double end, double boxSide, int canvasSide)
+{
+    PixelSpan span;
+    // A sliver in the middle of a box just over one pixel wide would round to
+    // the pixel after the last one.
+    span.first = std::min(qRound(start), canvasSide - 1);
+    // An edge that means the box edge ends where the canvas ends, even if it
+    // came out a rounding step short and the box side ends on half a pixel.
+    const bool reachesBoxEdge = boxSide - end <= boxSide * FitTolerance;
+    const int snappedEnd = reachesBoxEdge ? canvasSide : qRound(end);
+    // A sliver thinner than half a pixel still shows as one pixel.
+    span.end = std::min(canvasSide, std::max(span.first + 1, snappedEnd));
+    return span;
+}
+
 } // namespace
 
 QImage ProportionalScaling::imageByScalingProportionallyToSize(const QImage &source, double width, double height,
@@ -98,7 +139,7 @@
     QImage layer;
     if (!source.isNull() && !pictureSize.isEmpty() && !canvas.isEmpty()) {
         const QRect target = pixelRect(pictureSize, width, height);
-        const QImage content = target.isEmpty() ? QImage() : resampled(source, target.size());
+        const QImage content = target.isEmpty() ? QImage() : atUnitRatio(resampled(source, target.size()));
         if (!content.isNull() && target == QRect(QPoint(), canvas) && !content.hasAlphaChannel()) {
             // Nothing of the transparent canvas would show through.
             layer = content;
@@ -146,12 +187,9 @@
     const QRectF exact = drawingRect(pictureSize, width, height);
     if (canvas.isEmpty() || !(exact.width() > 0 && exact.height() > 0))
         return {};
-    const int left = qRound(exact.left());
-    const int top = qRound(exact.top());
-    // A sliver thinner than half a pixel still shows as one pixel.
-    const int right = std::max(left + 1, qRound(exact.right()));
-    const int bottom = std::max(top + 1, qRound(exact.bottom()));
-    return QRect(left, top, right - left, bottom - top).intersected(QRect(QPoint(), canvas));
+    const PixelSpan columns = snappedSpan(exact.left(), exact.right(), width, canvas.width());
+    const PixelSpan rows = snappedSpan(exact.top(), exact.bottom(), height, canvas.height());
+    return QRect(columns.first, rows.first, columns.end - columns.first, rows.end - rows.first);
 }
 
 QSize ProportionalScaling::canvasSize(double width, double height)
@@ -214,7 +252,7 @@
     }
 
     QPainter painter(&result);
-    painter.drawImage(origin, layer);
+    painter.drawImage(origin, atUnitRatio(layer));
     return result;
 }
 
